plantExam stores whatever the reader makes of each simulated scan without checking that it shows what the candidate was planted for. If the reader or the simulated pencil changes, a lost double mark or a misread exam number goes into the shared database, and the review tests fail far from the cause. Before a scan is stored, its reading should be checked against that candidate's intended sheet: the exam number, the answer to each question of the first page, and where the reader is in doubt. On a mismatch plantExam should return false with an error naming the candidate and the difference.

The loop in plantExam builds a Filling for each candidate, turns it into a scan, saves the file and passes reader.read(scan) straight to storeScan. Nothing between the read and the store looks at the result. The special cases exist only as instructions for the pencil, and the reader's answer to them is taken on trust. The one exception is candidate 3, because plantUncertainMark searches for a shading that the reader doubts.

That matters because other tests use the database as a set of known facts. PlantedExam promises that candidate 1 is right everywhere, that candidate 2 has a double mark, that candidate 3 has an uncertain mark and that candidate 4 has a blank exam-number column. If one of these stops being true, plantExam still returns true, and the failure probably appears as a wrong total or a wrong check item in a test about something else.

The place to notice this is just before storeScan, where both the intention and the reading are at hand. At present the intention is spread over the loop body: the filling is changed under three conditions on c, and the doubtful question appears again in the later condition on plantUncertainMark. I want it as one value, so that the drawing and the check use the same description. PlannedSheet holds the filling and the question that must be in doubt, with 0 meaning none, and plannedSheet builds it for a candidate.

The alternative is to write assertions in the tests that use the exam. I decide against it, because each test file would have to repeat the knowledge of four sheets, and a future user of plantExam would have to remember to do the same. plantExam already has a contract for failure, a false result and a reason in *error, and the callers I know of test the returned value. A wrong reading fits that contract without any change to the signature.

The check itself is readsAsPlanned. It first asks reading.isRead() and reports statusText() if the sheet is not read, because comparing answers from a failed reading would only give a confusing message. Then it compares the exam number, and finally it goes through every question in options, which holds the objective questions of the first page. It stops at the first difference, as the rest of the function does.

I go through options rather than reading.Answers on purpose. If I looped over the answers that the reader returns, a question the reader dropped altogether would pass unnoticed. With the page's own questions as the list, answerTo returns nullptr for a dropped question and the message says that this question is not read. I also avoid looping over the key, since the key is built from the exam's whole layout, whereas each scan is made from page 0 only.

The exam number needs one translation. The filling marks a blank column with a space, while SheetReading documents "?" for a blank or doubled digit. On a sheet with four exam-number columns, candidate 4 means to write 0004 and the filling carries "0 04", so the expected reading is "0?04". Suppose the reader returned "0004" for that sheet. The present lines store it and the planted exam has no blank column left, whereas the new lines stop with "candidate 4: exam number 0?04 is read as 0004".

For candidate 2, take a first single-choice question whose options are ABCD. The filling holds "AB" for it, and the Answer field is documented as the characters of the filled cells in option order, so a correct reading gives "AB". If the second mark were lost, Answer would be "A". Today that is stored like any other reading. With the check, plantExam returns false, and the text gives the question number, what was read and what was intended.

I compare only Answer for the double mark and leave the Multiple field alone. Two letters read on a question chosen from the single-choice list are already the double mark that PlantedExam describes. An additional test of the flag would say nothing more about the planted sheet, and it would tie this helper to how the reader labels its own findings.

Uncertainty is compared in both directions. The planned question of candidate 3 must be Uncertain, and no other question on any of the four sheets may be, because an unplanned doubt would probably add a check item that no test expects. For the planned question I do not compare Answer. The shading there is chosen only because the reader doubts it, so whether the reader then reports the first option or nothing is not part of what is planted. A question with no entry in the filling is expected to be blank.

The simulated scans have to stay as they are, since other tests may depend on them. The random generator keeps its seed of 27, filledScan is still called once per candidate in the same order, and the fillings contain the same values as before. plannedSheet does not touch the generator. The condition before plantUncertainMark now asks whether the plan names a doubtful question, which is true only for candidate 3, and its message keeps its wording.

fourthNumber is assigned inside the loop today, as a side effect of preparing candidate 4. Because plannedSheet takes the PlantedExam as const, I set fourthNumber next to doubleQuestion and uncertainQuestion instead. The value is still candidateNumber(4), taken before any column is blanked, so callers get the same string. The only difference is that it is already filled in if a later step fails.

The reading is now kept in a local variable, so the object that is compared is the very one that storeScan receives, and storing needs no second read. I do the check after the file is written and hashed, so the order of the existing failures does not change. When the check fails, plantExam puts the candidate in front of the reason, because the same question numbers occur on all four sheets. The passage at the top of the file has to mention the comparison as well.

Every test that calls plantExam and requires it to return true now pins the four sheets down, so the successful path needs no separate case. What deserves a trial by hand is the failing path: giving candidate 2 only one letter in the filling, while expecting two, should produce the message with candidate 2 and the question number. What remains to be confirmed by running the review tests is that no ordinary pencil mark on the four sheets is read as uncertain, which the description of PlantedExam implies.

@@ -4,8 +4,9 @@
  * scans that are read and stored. Candidate 2 double-marks the first single-choice question,
  * candidate 3 leaves the second blank and then gets a partly shaded cell the reader is uncertain
  * about, and candidate 4's sheet has a blank at the second character of its exam number. plantExam
- * records these question numbers, the fourth number and the stored scan ids in PlantedExam, and
- * stops at the first failure with the error set.
+ * records these question numbers, the fourth number and the stored scan ids in PlantedExam. Each
+ * reading is compared with what the candidate's sheet is meant to show before it is stored, and
+ * plantExam stops at the first failure with the error set.
  */
 #include "review/plantedexam.h"
 
@@ -41,6 +42,15 @@
             for (const QuestionGeometry& q : box.Questions)
                 if (q.Number == number)
                     return &q;
+    return nullptr;
+}
+
+// What was read for the question; returns nullptr if the reading does not have it.
+const QuestionAnswer* answerTo(const SheetReading& reading, int number)
+{
+    for (const QuestionAnswer& a : reading.Answers)
+        if (a.Number == number)
+            return &a;
     return nullptr;
 }
 
@@ -87,6 +97,68 @@
     return false;
 }
 
+// What a candidate's sheet is meant to show.
+struct PlannedSheet
+{
+    Filling filling;
+    int uncertainQuestion = 0; // the question the reader must be in doubt about; 0: none
+};
+
+// Everyone fills in their own number and the key's answers, apart from the flaw that candidates
+// 2, 3 and 4 are planted for.
+PlannedSheet plannedSheet(int candidate, const AnswerKey& key,
+                          const std::map<int, QString>& options, const PlantedExam& planted)
+{
+    PlannedSheet plan;
+    plan.filling.examNumber = candidateNumber(candidate);
+    for (const KeyEntry& e : key)
+        plan.filling.answers[e.question] = e.answer;
+    if (candidate == 2)
+        plan.filling.answers[planted.doubleQuestion] = options.at(planted.doubleQuestion).left(2);
+    if (candidate == 3) {
+        plan.filling.answers.erase(planted.uncertainQuestion);
+        plan.uncertainQuestion = planted.uncertainQuestion;
+    }
+    if (candidate == 4)
+        plan.filling.examNumber[1] = QLatin1Char(' ');
+    return plan;
+}
+
+// Compares the reading with the plan: the exam number and every question in `options`. Reports
+// the first difference.
+bool readsAsPlanned(const SheetReading& reading, const PlannedSheet& plan,
+                    const std::map<int, QString>& options, QString* error)
+{
+    if (!reading.isRead())
+        return fail(error, QStringLiteral("the sheet is not read: ") + reading.statusText());
+    // The reader gives "?" for a column left blank.
+    QString examNumber = plan.filling.examNumber;
+    examNumber.replace(QLatin1Char(' '), QLatin1Char('?'));
+    if (reading.ExamNumber != examNumber)
+        return fail(error, QStringLiteral("exam number %1 is read as %2")
+                               .arg(examNumber, reading.ExamNumber));
+    for (const auto& [number, letters] : options) {
+        const QuestionAnswer* a = answerTo(reading, number);
+        if (!a)
+            return fail(error, QStringLiteral("question %1 is not read").arg(number));
+        const bool doubtful = number == plan.uncertainQuestion;
+        if (a->Uncertain != doubtful)
+            return fail(error, (doubtful ? QStringLiteral("question %1 is read without doubt")
+                                         : QStringLiteral("question %1 is read as uncertain"))
+                                   .arg(number));
+        // Which answer the reader gives for the uncertain mark is left open.
+        if (doubtful)
+            continue;
+        const auto filled = plan.filling.answers.find(number);
+        const QString expected = filled == plan.filling.answers.end() ? QString() : filled->second;
+        if (a->Answer != expected)
+            return fail(error, QStringLiteral("question %1 is read as \"%2\" instead of \"%3\"")
+                                   .arg(number)
+                                   .arg(a->Answer, expected));
+    }
+    return true;
+}
+
 } // namespace
 
 QString candidateNumber(int candidate)
@@ -130,6 +202,8 @@
         return fail(error, QStringLiteral("the sheet has too few single-choice questions"));
     planted.doubleQuestion = single[0];
     planted.uncertainQuestion = single[1];
+    // The true number, as in the roster; the sheet carries it with its second character blank.
+    planted.fourthNumber = candidateNumber(4);
     Roster roster;
     for (int c = 1; c <= 4; ++c)
         roster.entries.push_back({candidateNumber(c), QStringLiteral("考生%1").arg(c), {}});
@@ -140,22 +214,10 @@
     // A fixed seed makes the simulated scans the same on every run.
     std::mt19937 rng(27);
     for (int c = 1; c <= 4; ++c) {
-        Filling filling;
-        filling.examNumber = candidateNumber(c);
-        for (const KeyEntry& e : key)
-            filling.answers[e.question] = e.answer;
-        if (c == 2)
-            filling.answers[planted.doubleQuestion] = options.at(planted.doubleQuestion).left(2);
-        if (c == 3)
-            filling.answers.erase(planted.uncertainQuestion);
-        if (c == 4) {
-            planted.fourthNumber = filling.examNumber;
-            // The roster keeps the true number in fourthNumber, while the sheet carries it with
-            // its second character blank.
-            filling.examNumber[1] = QLatin1Char(' ');
-        }
-        QImage scan = filledScan(exam->document(), 0, filling, rng);
-        if (c == 3 && !plantUncertainMark(reader, planted.uncertainQuestion, scan))
+        const PlannedSheet plan = plannedSheet(c, key, options, planted);
+        QImage scan = filledScan(exam->document(), 0, plan.filling, rng);
+        if (plan.uncertainQuestion != 0 &&
+            !plantUncertainMark(reader, plan.uncertainQuestion, scan))
             return fail(error, QStringLiteral("no grey makes an uncertain mark"));
         const QString path = folder.filePath(QStringLiteral("scan%1.png").arg(c));
         if (!scan.save(path))
@@ -166,8 +228,11 @@
         // The hash is taken from the saved PNG file's bytes, so it matches what reading that path
         // gives.
         const QString hash = scanHash(file.readAll());
+        const SheetReading reading = reader.read(scan);
+        if (!readsAsPlanned(reading, plan, options, error))
+            return fail(error, QStringLiteral("candidate %1: ").arg(c) + *error);
         // Stores the reader's result for the scan held in memory together with its hash and path.
-        if (!exam->storeScan(hash, path, reader.read(scan), {}, nullptr, error))
+        if (!exam->storeScan(hash, path, reading, {}, nullptr, error))
             return false;
         ExamScan stored;
         // Looks the scan up again by hash to learn the id the database gave it.
